When a run of the simulation benchmark cannot write its result line, for example because the output file is on a full disk, the run still exits as a success and the number is lost. Such a run should fail and say why on stderr, so that incomplete results are not taken for complete ones.

At the end of a run, the code calls `std::printf` for the `sim` line, calls `std::fflush(stdout)`, and then calls `_exit(0)`. It ignores the results of both stdio calls. The router checks just above have already passed, so from there on the process reports success whether or not the line has arrived anywhere. The result line is the whole purpose of a run, so losing it should count as a failure. The parent process probably judges a run by its exit status alone, which means status 0 hides the loss from it as well.

Checking `std::printf` alone is not enough. When stdout is a file or a pipe, it is normally fully buffered: `std::printf` only fills the buffer and returns a positive length, and the write error first appears in `std::fflush`. When stdout is unbuffered or line buffered, `std::printf` itself can fail. I therefore test both results and treat either failure the same way. Leaving the flush to the end of the process would not help either, because `_exit` skips the stdio cleanup, so the explicit flush is the last point at which the error can be seen.

Take run 0, which simulates 604800 seconds in 2 real seconds, with stdout on a full disk. Today `std::fflush` fails with `ENOSPC`, nobody looks at it, and the process exits with 0. With the check, stderr gets `run 0: cannot write its line: No space left on device` and the process exits with 1. With a writable stdout, the same run still prints `sim`, 0, 302400 and the tick count, separated by tabs, and exits with 0.

The message needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. The comment at the top of the file should also mention the new failure, since scripts that collect the lines depend on the exit status. A test can send stdout to a device that refuses writes and expect a nonzero status and a message on stderr, then repeat with an ordinary file and expect the line unchanged.

@@ -1,8 +1,11 @@
 // Simulated seconds that the virtual router passes in a second, with every module configured and both of the daemon's
-// threads at work: a line "sim RUN NUMBER" for each run of some days.
+// threads at work: a line "sim RUN NUMBER" for each run of some days. A run whose line cannot be written has failed,
+// and the program then ends with 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,9 +99,13 @@
     }
     // Prints "sim NUMBER RATE TICKS"; e.g. 604800 simulated seconds in 2 real seconds print
     // 302400.
-    std::printf("sim\t%d\t%.0f\t%llu\n", number, DAYS * SECONDS_A_DAY / took_s,
-                static_cast<unsigned long long>(box.ticks()));
-    std::fflush(stdout);
+    const int printed = std::printf("sim\t%d\t%.0f\t%llu\n", number, DAYS * SECONDS_A_DAY / took_s,
+                                    static_cast<unsigned long long>(box.ticks()));
+    // A full disk shows only at the flush when stdout is buffered, and _exit would not tell of it.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "run %d: cannot write its line: %s\n", number, std::strerror(errno));
+        _exit(1);
+    }
     _exit(0);
 }
 
